The resource tests are uneven. For unreadable files, the stored name passes if it matches any of the three names in the test, so a mix-up between paths goes unnoticed. The unreadable-file and named-pipe tests also check less of the chunk structure than the readable-file test does. Nothing checks that a second write follows changes made to the world or the file since the first one. Hold the three resource tests to the same structure, tie each unreadable path to its own name, and cover repeated writes, because stale data in a saved file is easily missed.

The resource tests all look at the same layout: a "7601" chunk holding a "72PS" chunk and a "7699" chunk, the latter with a name, a size and the bytes. Only the test for readable files checks all of that. The unreadable-file test and the named-pipe test check that there are two inner chunks and then go straight to `inner[1]`, without looking at any tag or at the first chunk's payload. A wrong tag on the empty path would pass both of them.

The name check for unreadable files is weaker still. The loop goes through three paths, but the check is one condition joined with `||` that accepts "clip.wav", "no-such-readme" or "logo.bmp" for whichever path is being written. It shows that some known name came out, not that the right one did.

Take the path "C:\\data\\clip.wav" as an example. If the writer stored "logo.bmp" for it, the present condition would still be true, because "logo.bmp" is one of the accepted names. With each path paired to its own name, the comparison is "logo.bmp" against "clip.wav", and it fails. For "no-such-readme" the expected name is the path itself, since that path has no folder part to strip.

The other gap concerns time. `CWorldEventListNode` is meant to keep nothing of its own except the world, and to read everything from the world as the node is written. A single write cannot show that, because a node that cached its first result would produce exactly the same bytes. Only a second write, made after the world has changed, separates the two behaviours.

The resource side has the same shape. The readable-file test carries "read at write time" in its name, yet each size gets its own file name, so no path is ever written twice with different content. A size or a buffer remembered per path would not be noticed. Overwriting one file and writing its chunk again covers that.

For the structure I put the checks into one function, `ReadResource`, which takes a walked chunk and returns the name, the size and the remaining bytes. The alternative is to copy the missing tag checks into the two weaker tests, but the same half-dozen lines would then stand in every resource test and could drift apart again, as they have now. With one function, a resource test states only what is particular to it.

GoogleTest's `ASSERT_*` macros need a function that returns void, so `ReadResource` uses `EXPECT_EQ` on the inner chunk count and returns early when the count is not 2. The test is already marked as failed at that point, and the early return keeps the function from indexing past the end of the vector. `CFieldReader` holds a reference to the bytes it reads, so the walked inner chunks stay in a local variable for as long as the reader is used.

No existing check may get weaker in the move. The readable-file test reads exactly `size` bytes and then expects the reader to be at its end. `ReadResource` instead collects everything after the size field until the end, and the test compares the whole vector with the expected one. A surplus byte makes the vector too long and a missing byte makes it too short, so both still fail. The function also expects `Short` to be false, which catches a payload that ends inside the name or the size.

For an empty resource, the check that nothing follows the zero size becomes a check that the collected bytes are empty. The comment explaining why this matters to a reader of the next chunk still holds, so it stays with the check. The named-pipe test gains the same check, where at present it stops after comparing the size with zero.

The repeated world write needs changes that each section can show. I move "Jaw" from "Head" to "Eye" and rename "Head" to "Skull". The first write should give the names RootNode, Head, Jaw, Eye, and the second RootNode, Skull, Eye, Jaw. The order follows from the pre-order walk: "Jaw" now comes after "Eye" because it lies below it. A cached list fails on the name, and a list that follows only renames fails on the order.

For the events, the first write has none, so its payload is four bytes. I then create two events and call `NextId` once, so that the next action id is no longer the zero it starts from. The second payload should begin with `PeekNextId()`, followed by one chunk per event, so walking the bytes after the first four should give two records. I also check that the last record is not tagged "!BAD", because the walker adds such an entry for a damaged tail and it would otherwise count as an event.

The counter chunk follows the rule the existing test relies on: I take an id with `NextObjectId` after all the changes and directly before the second write, and expect exactly that id. I do not compare the counters of the two writes with each other, because how many ids the changes in between use up is not what this test is about.

For the repeated file write I use 300 bytes, then 5, then 700 at the same path. The shrinking step matters most: a remembered size of 300 would announce more than the 5 bytes that exist, and a buffer that was not cut back would leave old bytes behind. The growing step catches the opposite case, where only the first part of the new content is copied. `Bytes` gives content that starts the same at every size, so it is the length that tells the writes apart here, and comparing both the size field and the whole vector covers it.

I leave out a world node without a name and a folder given as a resource path. What the writers do with those is probably sensible, but nothing I can point to fixes the exact result, and a test should not invent a rule for them. All of this stays in the tests, so the written format and the program's behaviour are unaffected.

@@ -3,8 +3,9 @@
  * event list writes three chunks in a fixed order: a counter, the property lists of the named
  * nodes and the events; without a world the same three come out with empty content. The resource
  * tests write a file's name, size and bytes into nested chunks, and check that a file which cannot
- * be read gives a size of zero and one warning. The results are taken apart with a chunk walker
- * and field readers, which also show that no bytes are left over.
+ * be read gives a size of zero and one warning. Both parts also write again after a change to the
+ * world or the file, because nothing may be kept from an earlier write. The results are taken
+ * apart with a chunk walker and field readers, which also show that no bytes are left over.
  */
 #include "chunkwalker.h"
 #include "event.h"
@@ -19,6 +20,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,47 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
     return bytes;
+}
+
+// The names at the head of the "OPSB" records, in the order they were written.
+std::vector<std::string> RecordNames(const std::vector<uint8_t> &payload)
+{
+    std::vector<std::string> names;
+    for (const CWalkedChunk &record : WalkChunks(payload)) {
+        EXPECT_EQ(record.Tag, "OPSB");
+        names.push_back(CFieldReader(record.Payload).String());
+    }
+    return names;
+}
+
+struct CResourceFields
+{
+    std::string Name;
+    uint32_t Size = 0;
+    // Everything after the size field, however much the size announces.
+    std::vector<uint8_t> Bytes;
+};
+
+// Takes a resource chunk written with an empty property list apart and checks its structure, which
+// is the same for a file that was read and for one that could not be.
+CResourceFields ReadResource(const CWalkedChunk &chunk)
+{
+    CResourceFields fields;
+    EXPECT_EQ(chunk.Tag, "7601");
+    const auto inner = WalkChunks(chunk.Payload);
+    EXPECT_EQ(inner.size(), 2u);
+    if (inner.size() != 2)
+        return fields;
+    EXPECT_EQ(inner[0].Tag, "72PS");
+    EXPECT_TRUE(inner[0].Payload.empty());
+    EXPECT_EQ(inner[1].Tag, "7699");
+    CFieldReader r(inner[1].Payload);
+    fields.Name = r.String();
+    fields.Size = r.U32();
+    while (!r.AtEnd())
+        fields.Bytes.push_back(r.U8());
+    EXPECT_FALSE(r.Short);
+    return fields;
 }
 
 } // namespace
@@ -113,6 +156,40 @@
     // Four bytes is the size of the chunk without events, so this shows that the created event was
     // really written.
     EXPECT_GT(chunks[2].Payload.size(), 4u);
+}
+
+TEST(WorldEventList, EachWriteTakesTheWorldAsItStands)
+{
+    CRootedWorld world;
+    CWorldEventListNode node;
+    node.World = &world;
+    auto chunks = WalkChunks(BytesWritten([&](CChunkStream &s) { node.Write(s); }));
+    ASSERT_EQ(chunks.size(), 3u);
+    const std::vector<std::string> before = {"RootNode", "Head", "Jaw", "Eye"};
+    EXPECT_EQ(RecordNames(chunks[1].Payload), before);
+    EXPECT_EQ(chunks[2].Payload.size(), 4u);
+
+    // The move changes the order of the records and the new name their content, so a list kept
+    // from the first write differs in both.
+    ASSERT_TRUE(world.root.FindByName("Jaw")->AttachTo(world.root.FindByName("Eye")));
+    world.root.FindByName("Head")->SetName("Skull");
+    world.CreateEvent();
+    world.CreateEvent();
+    // The next action id starts at zero; counting on makes it differ from an empty section.
+    world.NextId();
+    const uint32_t issued = NextObjectId();
+    chunks = WalkChunks(BytesWritten([&](CChunkStream &s) { node.Write(s); }));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(CFieldReader(chunks[0].Payload).U32(), issued);
+    const std::vector<std::string> after = {"RootNode", "Skull", "Eye", "Jaw"};
+    EXPECT_EQ(RecordNames(chunks[1].Payload), after);
+    const std::vector<uint8_t> &events = chunks[2].Payload;
+    ASSERT_GT(events.size(), 4u);
+    EXPECT_EQ(CFieldReader(events).U32(), static_cast<uint32_t>(world.PeekNextId()));
+    const auto records = WalkChunks(std::vector<uint8_t>(events.begin() + 4, events.end()));
+    ASSERT_EQ(records.size(), 2u);
+    // The walker adds an entry for a damaged tail, which must not pass as the second event.
+    EXPECT_NE(records[1].Tag, "!BAD");
 }
 
 TEST(ResourceFile, EmbedsTheBytesReadAtWriteTime)
@@ -135,21 +212,31 @@
             BytesWritten([&](CChunkStream &s) { WriteResourceFileChunk(s, path.c_str(), properties); }));
         EXPECT_TRUE(sink.Messages.empty());
         ASSERT_EQ(chunks.size(), 1u);
-        EXPECT_EQ(chunks[0].Tag, "7601");
-        const auto inner = WalkChunks(chunks[0].Payload);
-        ASSERT_EQ(inner.size(), 2u);
-        EXPECT_EQ(inner[0].Tag, "72PS");
-        EXPECT_TRUE(inner[0].Payload.empty());
-        EXPECT_EQ(inner[1].Tag, "7699");
-        CFieldReader r(inner[1].Payload);
+        const CResourceFields fields = ReadResource(chunks[0]);
         // Only the file name is stored, without the folders of the path.
-        EXPECT_EQ(r.String(), "logo" + std::to_string(size) + ".bmp");
-        EXPECT_EQ(r.U32(), size);
-        std::vector<uint8_t> read;
-        for (size_t i = 0; i < size; ++i)
-            read.push_back(r.U8());
-        EXPECT_EQ(read, bytes);
-        EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(fields.Name, "logo" + std::to_string(size) + ".bmp");
+        EXPECT_EQ(fields.Size, size);
+        EXPECT_EQ(fields.Bytes, bytes);
+    }
+}
+
+TEST(ResourceFile, EachWriteReadsTheFileAgain)
+{
+    SMTempFolder folder;
+    const std::string path = folder.File("logo.bmp");
+    CNamedItemList properties;
+    // The file shrinks and then grows, so a size or bytes kept from an earlier write show up.
+    for (size_t size : {size_t(300), size_t(5), size_t(700)}) {
+        const std::vector<uint8_t> bytes = Bytes(size);
+        ASSERT_TRUE(SMWriteWholeFile(path, bytes));
+        SMRecordingReportSink sink;
+        const auto chunks = WalkChunks(
+            BytesWritten([&](CChunkStream &s) { WriteResourceFileChunk(s, path.c_str(), properties); }));
+        EXPECT_TRUE(sink.Messages.empty());
+        ASSERT_EQ(chunks.size(), 1u);
+        const CResourceFields fields = ReadResource(chunks[0]);
+        EXPECT_EQ(fields.Size, size);
+        EXPECT_EQ(fields.Bytes, bytes);
     }
 }
 
@@ -157,21 +244,25 @@
 {
     // Before, the size stored when the file was attached was announced and
     // no bytes followed, so the reader ran into the next chunk.
-    for (const char *path : {"C:\\data\\clip.wav", "no-such-readme", "/nonexistent/folder/media/logo.bmp"}) {
+    // Each path goes with the name that must be stored for it.
+    const std::pair<const char *, const char *> files[] = {
+        {"C:\\data\\clip.wav", "clip.wav"},
+        {"no-such-readme", "no-such-readme"},
+        {"/nonexistent/folder/media/logo.bmp", "logo.bmp"},
+    };
+    for (const auto &file : files) {
+        const char *path = file.first;
         SMRecordingReportSink sink;
         CNamedItemList properties;
         const auto chunks =
             WalkChunks(BytesWritten([&](CChunkStream &s) { WriteResourceFileChunk(s, path, properties); }));
         ASSERT_EQ(chunks.size(), 1u);
-        const auto inner = WalkChunks(chunks[0].Payload);
-        ASSERT_EQ(inner.size(), 2u);
-        CFieldReader r(inner[1].Payload);
-        const std::string name = r.String();
-        EXPECT_TRUE(name == "clip.wav" || name == "no-such-readme" || name == "logo.bmp") << name;
-        EXPECT_EQ(r.U32(), 0u);
+        const CResourceFields fields = ReadResource(chunks[0]);
+        EXPECT_EQ(fields.Name, file.second);
+        EXPECT_EQ(fields.Size, 0u);
         // Nothing follows the zero size, so the announced length and the bytes present agree and a
         // reader finds the next chunk where it expects it.
-        EXPECT_TRUE(r.AtEnd());
+        EXPECT_TRUE(fields.Bytes.empty());
         ASSERT_EQ(sink.Messages.size(), 1u);
         EXPECT_EQ(sink.Messages[0].Kind, SMReportKind::Warning);
     }
@@ -193,11 +284,10 @@
             BytesWritten([&](CChunkStream &s) { WriteResourceFileChunk(s, pipe.c_str(), properties); }));
     }));
     ASSERT_EQ(chunks.size(), 1u);
-    const auto inner = WalkChunks(chunks[0].Payload);
-    ASSERT_EQ(inner.size(), 2u);
-    CFieldReader r(inner[1].Payload);
-    EXPECT_EQ(r.String(), "clip.wav");
-    EXPECT_EQ(r.U32(), 0u);
+    const CResourceFields fields = ReadResource(chunks[0]);
+    EXPECT_EQ(fields.Name, "clip.wav");
+    EXPECT_EQ(fields.Size, 0u);
+    EXPECT_TRUE(fields.Bytes.empty());
     ASSERT_EQ(sink.Messages.size(), 1u);
     EXPECT_EQ(sink.Messages[0].Kind, SMReportKind::Warning);
 }
